`hidingDepths` gives each person one depth, taken at the middle of the body. The cameras look down from high in the room, so a standing person's head is much nearer to them than their feet. As a result, someone can lose their feet to a person standing just behind them, and a hidden keypoint gets the same hider depth whether head or legs cover it. Hiding should follow the hider's actual depth and apparent width where the line of sight passes them. Somebody partly too close to the camera should still hide others with the rest of their body. An upright body seen level should keep its reported depth.

The present code reduces each person to a `Silhouette`: an axis in normalised image coordinates, one `halfWidth` and one `depth`. Both of those numbers come from the centre of the keypoints. `halfWidth` is `kHalfWidth` divided by the centre's depth, and `depth` is the centre's depth minus `kFrontOfCentre`. That is exact only when the whole body lies at one distance from the image plane, which means a level camera looking at an upright person.

The room's cameras are high in the corners by default, so they look down. Along a standing body the depth then changes by the body's length times the sine of the pitch. For a person whose axis is 1.7 m long and a camera pitched so that `up` is (0, 0.8, 0.6) in its frame, the crown is 1.02 m nearer than the feet. A single depth for such a body is wrong almost everywhere except at its middle.

The worst consequence is in the test for who is in front. It compares the hider's centre depth with the depth of the individual keypoint. Feet are deeper than the middle of a body, so a person's feet can count as behind somebody who actually stands farther away.

Here is an example with that `up`. Person A has a centre at (0, 0, -4), a crown at (0, 0.72, -3.46) and a lowest point at (0, -0.64, -4.48). Person B has the same build and stands 0.3 m closer to the camera along the floor, so B's lowest point is (0, -0.82, -4.24). The present condition asks whether 4 is at least 4.24 - 0.05, which is false, so A stays a candidate. In the image B's foot is at y = -0.193 and A's axis ends at -0.143. The gap of about 0.051 is within the half width of 0.22 / 4 = 0.055. B's foot is therefore reported as hidden at 3.88, although A is behind B.

The second consequence is the returned depth itself. `observe` has a setting for the share of hidden keypoints reported at the hider's depth, so this value probably ends up in simulated bodies. Suppose an ankle at (0, -0.36, -4.77) is hidden by A's shin, where A's axis is at depth 4.24. The present code returns 3.88, although the surface there is at 4.12. For a line of sight through A's crown it also returns 3.88, where 3.34 is right.

I considered keeping the image axis and interpolating depth and width along it. The inverse of depth is linear along the projected axis, so this would work, but it needs a perspective correction, a tapered outline and clipping of any end that falls behind the image plane. Measuring in metres in the camera frame avoids all three. I keep the person as a capsule in three dimensions and find where the line of sight comes closest to its axis. The distance there, compared with `kHalfWidth`, decides whether the person covers the keypoint, and the axis depth there replaces the centre's depth.

The line of sight runs from the camera at the origin to the keypoint and ends there. Stopping at the keypoint matters when the sight line is steep: an infinite ray could come closest to a body beyond the keypoint, and that place says nothing about what is in front of it. The problem is then the closest pair of points on two segments, which has a short closed form: solve for both parameters, and if the one on the axis falls outside 0 to 1, clamp it and project that end back onto the line of sight.

Two degenerate cases need attention. When the sight line is nearly parallel to the axis, the determinant vanishes, so I compare it with a small fraction of the product of the squared lengths and start from the camera's end of the line. For a camera above a person, this leads to the crown, which is the part that hides things in that view. The axis itself cannot have zero length, because the crown is placed 0.08 m above the highest joint even when just one keypoint is valid. The line of sight has a positive length because `hidingDepths` skips keypoints whose depth is not positive.

For B's foot, the new calculation ends at A's lowest point with the sight line's parameter clamped to the foot itself. The distance is 0.3 m, which exceeds 0.22, so A does not hide it. Even if B stood close enough to be within the radius, A's axis there would be at depth 4.48, which is not nearer than the foot, and the answer would still be NaN. The shin example gives 4.24 - 0.12 = 4.12, and the sight line through the crown gives 3.46 - 0.12 = 3.34.

The present code also discards the whole person when the centre is nearer than 0.2 m or either end of the axis is nearer than 0.1 m. It needs this because it divides by those depths. Without the projection the check can move to the place where the line of sight passes: an axis nearer than 0.2 m there hides nothing, and farther parts of the same body still do. I keep 0.2 because it exceeds `kFrontOfCentre`, so the returned surface depth is at least about 0.08 m and never lies behind the camera.

For a level camera and an upright person, the axis has the same z at both ends, so every place on it has the centre's depth. A person at 3 m still gives 2.88. The outline is not identical, though. The distance is now measured perpendicular to the sight line instead of in the image plane, so a body far off the optical axis appears slightly wider, as a round body does in perspective. Near the middle of the image the difference is negligible.

One approximation remains. The depth is taken at the closest approach and moved forward by `kFrontOfCentre`, instead of at the exact point where the line enters the capsule. An exact intersection would use the full radius of 0.22 m as the front offset and change the level case from 2.88 to about 2.78. A body is flatter than it is wide, so I keep the existing offset.

The rest of `hidingDepths` keeps its structure: it skips the person's own capsule, asks each other person for a surface depth and keeps the smallest. With several hiders that minimum now compares depths at the places where they cover the keypoint. The signature and the meaning of NaN do not change, so `observe` needs no change. Simulated bodies in scenes with overlapping people will differ from before, but the function stays free of state and randomness, so repeated runs still agree.

Tests should pin down the pitched case with the numbers above: B's foot is not hidden by A, the ankle is hidden at 4.12, and a sight line through the crown gives 3.34. A level pair should still give the nearer person's depth minus 0.12. I would also add a person whose head is behind the image plane while the legs are well in front of it, and check that the legs hide a keypoint behind them.

@@ -13,20 +13,23 @@
 
 namespace {
 
-// A person's silhouette: a vertical capsule through their centre, as wide as shoulders.
+// A person who hides others: an upright capsule through their centre, as wide as shoulders.
 constexpr float kHalfWidth = 0.22f;
-constexpr float kFrontOfCentre = 0.12f;  // the silhouette's surface lies this far before its centre
+constexpr float kFrontOfCentre = 0.12f;     // the surface facing the camera lies this far before the axis
+constexpr float kCrownAboveJoints = 0.08f;  // the crown is above the highest joint
+constexpr float kNearestHider = 0.2f;       // where the axis is nearer than this it hides nothing
+constexpr float kDepthMargin = 0.05f;       // a hider's axis is nearer than the keypoint by more than this
 constexpr double kSwitchWindowS = 1.0;   // at most one id switch a second
 
-struct Silhouette {
-    float x0 = 0, y0 = 0, x1 = 0, y1 = 0;  // image axis, normalised coordinates (x / depth, y / depth)
-    float halfWidth = 0;                   // normalised
-    float depth = 0;                       // of the surface facing the camera
-    bool valid = false;
+// The axis of a person's capsule, in the camera frame (metres).
+struct Capsule {
+    lum::Vector3f crown;
+    lum::Vector3f lowest;
+    bool valid = false;  // false: no keypoint to place it by
 };
 
-Silhouette silhouetteOf(const std::vector<lum::Vector3f>& keypoints, const lum::Vector3f& up) {
-    Silhouette s;
+Capsule capsuleOf(const std::vector<lum::Vector3f>& keypoints, const lum::Vector3f& up) {
+    Capsule capsule;
     lum::Vector3f centre;
     int n = 0;
     float top = -1e9f, bottom = 1e9f;
@@ -35,7 +38,7 @@
         centre += p;
         ++n;
     }
-    if (n == 0) return s;
+    if (n == 0) return capsule;
     centre = centre / float(n);
     for (const lum::Vector3f& p : keypoints) {
         if (std::isnan(p.x)) continue;
@@ -43,27 +46,55 @@
         top = std::max(top, h);
         bottom = std::min(bottom, h);
     }
-    const lum::Vector3f a = centre + up * (top + 0.08f);  // the crown is above the highest joint
-    const lum::Vector3f b = centre + up * bottom;
-    const float depth = -centre.z;
-    if (depth < 0.2f || -a.z < 0.1f || -b.z < 0.1f) return s;
-    s.x0 = a.x / -a.z;
-    s.y0 = a.y / -a.z;
-    s.x1 = b.x / -b.z;
-    s.y1 = b.y / -b.z;
-    s.halfWidth = kHalfWidth / depth;
-    s.depth = depth - kFrontOfCentre;
-    s.valid = true;
-    return s;
+    capsule.crown = centre + up * (top + kCrownAboveJoints);
+    capsule.lowest = centre + up * bottom;
+    capsule.valid = true;
+    return capsule;
 }
 
-bool covers(const Silhouette& s, float x, float y) {
-    const float dx = s.x1 - s.x0, dy = s.y1 - s.y0;
-    const float length2 = dx * dx + dy * dy;
-    float t = length2 > 0 ? ((x - s.x0) * dx + (y - s.y0) * dy) / length2 : 0.f;
-    t = std::clamp(t, 0.f, 1.f);
-    const float ex = x - (s.x0 + t * dx), ey = y - (s.y0 + t * dy);
-    return ex * ex + ey * ey <= s.halfWidth * s.halfWidth;
+// The place where a line of sight comes closest to a capsule's axis.
+struct Approach {
+    float distance = 0;   // between the line and the axis, metres
+    float axisDepth = 0;  // depth of the axis at that place
+};
+
+// The line of sight runs from the camera (the origin) to `target` and ends there, since
+// nothing beyond the target can hide it.
+Approach closestApproach(const Capsule& capsule, const lum::Vector3f& target) {
+    const lum::Vector3f axis = capsule.lowest - capsule.crown;
+    const float sight2 = target.squaredNorm();
+    const float axis2 = axis.squaredNorm();  // not zero: the crown is above every joint
+    const float sightAxis = lum::Vector3f::dot(target, axis);
+    const float sightCrown = lum::Vector3f::dot(target, capsule.crown);
+    const float axisCrown = lum::Vector3f::dot(axis, capsule.crown);
+    // s is the share of the way to the target, t the share of the way down the axis.
+    // A line along the axis has no single closest place; it starts from the camera's end.
+    const float determinant = sight2 * axis2 - sightAxis * sightAxis;
+    float s = 0.f;
+    if (determinant > 1e-6f * sight2 * axis2)
+        s = std::clamp((sightCrown * axis2 - sightAxis * axisCrown) / determinant, 0.f, 1.f);
+    float t = (sightAxis * s - axisCrown) / axis2;
+    if (t < 0.f || t > 1.f) {
+        t = std::clamp(t, 0.f, 1.f);
+        s = std::clamp((sightCrown + sightAxis * t) / sight2, 0.f, 1.f);
+    }
+    const lum::Vector3f onAxis = capsule.crown + axis * t;
+    Approach approach;
+    approach.distance = (onAxis - target * s).norm();
+    approach.axisDepth = -onAxis.z;
+    return approach;
+}
+
+// The depth of the surface of `capsule` that hides `target` from the camera, or NaN where
+// it does not. Seen from above a head is nearer than the feet, so the depth is taken at
+// the place where the line of sight passes.
+float hiderSurfaceDepth(const Capsule& capsule, const lum::Vector3f& target) {
+    const float nan = std::numeric_limits<float>::quiet_NaN();
+    if (!capsule.valid) return nan;
+    const Approach approach = closestApproach(capsule, target);
+    if (approach.distance > kHalfWidth || approach.axisDepth < kNearestHider) return nan;
+    if (approach.axisDepth >= -target.z - kDepthMargin) return nan;
+    return approach.axisDepth - kFrontOfCentre;
 }
 
 }  // namespace
@@ -71,8 +102,8 @@
 std::vector<std::vector<float>> hidingDepths(const std::vector<std::vector<lum::Vector3f>>& people,
                                              const lum::Vector3f& up) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    std::vector<Silhouette> silhouettes;
-    for (const auto& keypoints : people) silhouettes.push_back(silhouetteOf(keypoints, up));
+    std::vector<Capsule> capsules;
+    for (const auto& keypoints : people) capsules.push_back(capsuleOf(keypoints, up));
     std::vector<std::vector<float>> hidden;
     for (size_t p = 0; p < people.size(); ++p) {
         hidden.emplace_back(people[p].size(), nan);
@@ -81,10 +112,10 @@
             const float depth = -k.z;
             if (std::isnan(k.x) || depth <= 0.f) continue;
             for (size_t o = 0; o < people.size(); ++o) {
-                const Silhouette& s = silhouettes[o];
-                if (o == p || !s.valid || s.depth + kFrontOfCentre >= depth - 0.05f) continue;
-                if (!covers(s, k.x / depth, k.y / depth)) continue;
-                if (std::isnan(hidden[p][i]) || s.depth < hidden[p][i]) hidden[p][i] = s.depth;
+                if (o == p) continue;
+                const float surface = hiderSurfaceDepth(capsules[o], k);
+                if (std::isnan(surface)) continue;
+                if (std::isnan(hidden[p][i]) || surface < hidden[p][i]) hidden[p][i] = surface;
             }
         }
     }
